The replay trusts the recorded values too much. A statement that was run with an infinite number cannot be read back at all, because Inf is not taken as a literal. A recording whose values were not filled in, or do not fit the statement, still runs with NULL or leftover parameters, so the bench times the wrong query without a word. Read infinite values back like other numbers. Where a recording is cut short, holds no statement, or has values that do not fit or are refused, stop with a message that shows the affected text.

A replay is only worth timing if it runs the statement with the values the program used. Two steps decide that: `literalAt` reads a value out of the expanded text, and `bindAll` hands the values to SQLite. Both assume well-formed input today. One consequence is that a legitimate value is refused, and the other is that a wrong set of values is accepted.

The refused value is infinity. SQLite writes an infinite double into an expanded statement as `Inf` or `-Inf`. `literalAt` knows NULL, quoted text, a blob and a number made of digits, a point and an exponent. For `Inf` it reaches the number branch, where the first character `I` ends the scan at once, `number` is empty, and the process stops with "no literal in". For `-Inf` only the sign is consumed, so `number` is "-", which that branch also rejects.

I want to recognise the word right after the optional sign and before the digit scan. The sign is then already handled, so one test covers both spellings. For `Inf`, `pos` moves on by 3 and the value is a `Float` holding positive infinity. For `-Inf`, `pos` moves on by 4 and the value is negative. I take infinity from `std::numeric_limits`, which needs the `<limits>` header, and `bindAll` can pass it to `sqlite3_bind_double` like any other double.

The accepted wrong set is the more harmful case, since nothing reveals it. `bindAll` loops over `r.values` and never asks the statement how many parameters it has. Take `select a from t where id=:id` with a recording on which `bindValues` was never called. `r.values` has size 0, the loop body does not run, and `:id` stays NULL on a fresh statement. The comparison is then true for no row, so the run comes out empty and very fast.

The same gap shows up when a kept statement is given another recording through `use()`. SQLite keeps bindings across a reset, so a recording with fewer values leaves the later parameters with what the previous run bound. With more values than parameters, the extra calls return `SQLITE_RANGE`, and the present code drops that result. In both directions the run goes ahead and its time is reported as if it were valid.

I therefore compare `sqlite3_bind_parameter_count` with the number of values at the top of `bindAll`. In the `:id` example the process now ends with a message that gives the SQL and "values: 0, parameters: 1". I put the test in `bindAll` and not in `Kept::prepare`, because the recording can be exchanged after the preparation. A check made at that time would miss exactly the `use()` case.

A matching count does not prove that every value arrived, because SQLite can still refuse one, for example when a text is longer than the connection allows. So each bind result is kept in `rc` and passed to a small check that stops with SQLite's own error message and the SQL. The marker texts bound in `bindValues` go through the same check, since a marker that was refused would make the later comparison fail for a reason nobody could guess from its message.

One effect of checking the results is that binding to a statement in the middle of a run is now fatal, where SQLite's refusal used to be ignored. That is right for a new run, because its values would not have taken effect. `Kept`'s move constructor does not carry `m_running` over, so a `Kept` moved halfway through a paged run would now stop at its next `step`. Callers probably move such objects only before stepping them, but that still has to be checked.

Text without any statement is a further trap. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. `Kept::prepare` accepts that today, and the trouble appears only when something steps the null pointer. `bindValues` and `Kept::prepare` have the same preparation code, so I would rather give them one helper that tests for both failures than write the null test twice.

Damaged expanded text needs care in `literalAt` too. If the text ends where a value should stand, `s.at(pos)` is called with `pos` equal to the size, which is outside what `QByteArray::at` allows. If a blob has no closing quote, `indexOf` gives -1 and `pos = end + 1` sends the reader back to position 0. For `x'0a` at position 0 the present lines return a one-byte blob and leave `pos` at 0, so the text looks unread. Both cases now stop and show the statement.

An expansion can also be missing as a whole. `sqlite3_expanded_sql` returns null when memory runs out or the result would pass the length limit, and `expandedOf` turns that into an empty array. I check for this in `bindValues`, once for the recorded text and once for the marked one, and print the SQL, because an empty expansion has nothing to show. Stopping inside `expandedOf` would be shorter, but the recorder probably uses it as well, and a recording should not end over a statement that is never replayed.

The last input to refuse concerns the markers. Each is byte 1, the index and byte 2, and appears in quotes, so it is recognised by a quote followed by byte 1. If the SQL has a literal of its own that begins with byte 1, the search probably takes it for a marker and computes an index that belongs to no parameter. I test `r.sql` for that pair only, because byte 1 elsewhere in a text causes no confusion.

I leave `zeroblob(N)` alone. SQLite writes it for a blob bound by length only, and `literalAt` still ends on it with "no literal in". `Value` has no form for it that would expand to the same text again, and a loud stop is acceptable. Ordinary recordings keep their values and their bindings, and the extra work at the start of a run is one count and one comparison per value, which is small beside stepping the rows.

Tests should pin `Inf` and `-Inf` bound through a real statement, with the sign and the `Float` kind checked after `bindValues`, next to an ordinary 45 and 45.0. The stopping cases need a child process, since `die` exits with code 2: a recording with no values for one parameter, one with a value too many, a lone comment as SQL, and an expanded text cut off just before its value or inside a blob. Each should check the exit code and that the statement appears on stderr.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sqlite3.h>
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace lkbench {
@@ -25,11 +26,16 @@
     std::exit(2);
 }
 
-// Reads one literal of an expanded statement at pos: NULL, a number, 'text'
-// or x'blob', as sqlite3_expanded_sql writes them.
+// Reads one literal of an expanded statement at pos: NULL, a number (Inf and
+// -Inf among them), 'text' or x'blob', as sqlite3_expanded_sql writes them.
+// A text that ends before the literal does stops the process.
 Value literalAt(const QByteArray& s, qsizetype& pos)
 {
     Value v;
+    // A statement cut off just before a value leaves pos at the end, where there is no character
+    // to look at.
+    if (pos >= s.size())
+        die("a value is missing at the end of", s);
     if (s.mid(pos, 4) == "NULL") {
         pos += 4;
         return v;
@@ -58,6 +64,10 @@
         // For x'0aff' at pos 0, end is 6, the four digits from 2 on give two bytes, and pos
         // becomes 7.
         const qsizetype end = s.indexOf('\'', pos + 2);
+        // Without the closing quote end is -1, and pos would go back to the start of the
+        // statement.
+        if (end < 0)
+            die("unterminated blob in", s);
         v.bytes = QByteArray::fromHex(s.mid(pos + 2, end - pos - 2));
         pos = end + 1;
         return v;
@@ -66,6 +76,16 @@
     bool real = false;
     if (s.at(pos) == '-' || s.at(pos) == '+')
         ++pos;
+    // SQLite writes an infinite number as Inf or -Inf, with no digit in it. The sign is already
+    // behind pos here, so it is looked up at start.
+    if (s.mid(pos, 3) == "Inf") {
+        pos += 3;
+        v.kind = Value::Float;
+        v.f = std::numeric_limits<double>::infinity();
+        if (s.at(start) == '-')
+            v.f = -v.f;
+        return v;
+    }
     // A point or an exponent makes the number a Float: 45 is Int, 45.0 and 1.5e-7 are Float. A
     // sign counts as part of the number only at its start or right after e, so 5-3 is read as 5.
     while (pos < s.size()) {
@@ -91,30 +111,59 @@
     return v;
 }
 
+// Prepares sql on h and never returns null. An empty text or a comment alone is no error to
+// SQLite, which answers SQLITE_OK and leaves the statement null, so that is tested too.
+sqlite3_stmt* prepared(sqlite3* h, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        die(sqlite3_errmsg(h), sql);
+    if (!st)
+        die("no statement in the recorded text", sql);
+    return st;
+}
+
+// Takes the result of a sqlite3_bind call on st. A refused value leaves the parameter as it was,
+// and the statement would run with that.
+void checkBound(int rc, sqlite3_stmt* st, const QByteArray& sql)
+{
+    if (rc != SQLITE_OK)
+        die(sqlite3_errmsg(sqlite3_db_handle(st)), sql);
+}
+
 // Binds values[i - 1] to parameter i, as SQLite counts parameters from 1. SQLITE_STATIC leaves
 // SQLite with pointers into r, so r must stay alive and unchanged until the statement is bound
 // anew, cleared or finalized.
 void bindAll(sqlite3_stmt* st, const Recorded& r)
 {
-    for (int i = 1; i <= int(r.values.size()); ++i) {
+    const int count = int(r.values.size());
+    const int params = sqlite3_bind_parameter_count(st);
+    // With too few values the other parameters would be NULL, or keep what the run before bound,
+    // and the statement would run all the same. r.values is empty until bindValues() fills it.
+    if (count != params)
+        die("the recorded values do not fit the parameters of",
+            r.sql + "\nvalues: " + QByteArray::number(count) + ", parameters: " + QByteArray::number(params));
+    for (int i = 1; i <= count; ++i) {
         const Value& v = r.values[size_t(i - 1)];
+        int rc = SQLITE_OK;
         switch (v.kind) {
         case Value::Null:
-            sqlite3_bind_null(st, i);
+            rc = sqlite3_bind_null(st, i);
             break;
         case Value::Int:
-            sqlite3_bind_int64(st, i, v.i);
+            rc = sqlite3_bind_int64(st, i, v.i);
             break;
         case Value::Float:
-            sqlite3_bind_double(st, i, v.f);
+            rc = sqlite3_bind_double(st, i, v.f);
             break;
         case Value::Text:
-            sqlite3_bind_text(st, i, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text(st, i, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
             break;
         case Value::Blob:
-            sqlite3_bind_blob(st, i, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
-            break;
-        }
+            rc = sqlite3_bind_blob(st, i, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
+            break;
+        }
+        checkBound(rc, st, r.sql);
     }
 }
 
@@ -272,18 +321,28 @@
 
 void bindValues(sqlite3* h, Recorded& r)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, r.sql.constData(), int(r.sql.size()), &st, nullptr) != SQLITE_OK)
-        die(sqlite3_errmsg(h), r.sql);
+    // A marker is known by a quote with byte 1 behind it. A literal of the statement's own that
+    // begins so would be taken for a marker, with an index that belongs to no parameter.
+    if (r.sql.contains("'\x01"))
+        die("a literal begins like a parameter's marker in", r.sql);
+    sqlite3_stmt* st = prepared(h, r.sql);
+    // SQLite gives no expansion when memory runs out or the text would pass its length limit;
+    // expandedOf() makes that an empty array, for the recording as for the marked text below.
+    if (r.expanded.isEmpty())
+        die("no expanded text was recorded for", r.sql);
     const int n = sqlite3_bind_parameter_count(st);
     std::vector<QByteArray> markers;
     for (int i = 1; i <= n; ++i) {
         // Byte 1, the index in decimal, byte 2; bound as text, the marker appears in quotes in the
         // expansion.
         markers.push_back("\x01" + QByteArray::number(i) + "\x02");
-        sqlite3_bind_text(st, i, markers.back().constData(), int(markers.back().size()), SQLITE_TRANSIENT);
+        checkBound(sqlite3_bind_text(st, i, markers.back().constData(), int(markers.back().size()),
+                                     SQLITE_TRANSIENT),
+                   st, r.sql);
     }
     const QByteArray marked = expandedOf(st);
+    if (marked.isEmpty())
+        die("cannot expand", r.sql);
     r.values.assign(size_t(n), Value{});
     // Outside the markers both expansions are the same text.
     qsizetype m = 0, e = 0;
@@ -327,8 +386,7 @@
     // first.
     if (m_st)
         return;
-    if (sqlite3_prepare_v2(h, m_rec->sql.constData(), int(m_rec->sql.size()), &m_st, nullptr) != SQLITE_OK)
-        die(sqlite3_errmsg(h), m_rec->sql);
+    m_st = prepared(h, m_rec->sql);
 }
 
 void Kept::finalize()
@@ -341,7 +399,8 @@
 // A run can be read in pages: when limit stops it, m_running stays true and the next call goes on
 // without binding again. 250 rows at a limit of 100 come as 100, 100 and 50. With exactly 100 rows
 // the first call returns 100, and only the second, returning 0, meets the end and resets. Needs
-// prepare() first.
+// prepare() first, and a recording that bindValues() has filled: a run whose values do not fit the
+// statement's parameters ends the process before its first row.
 qint64 Kept::step(qint64 limit, BareRows* rows)
 {
     const int cols = sqlite3_column_count(m_st);
